The gauge tests check the needle and arc at the ends and middle of the sweep, but at no progress in between, so a dial that bends between those points would pass. For nineteen ticks, one point is checked besides the element count. When a point is off, the failure shows neither where it lies nor where it belongs, and checks inside loops do not say which value failed. Please cover in-between progress and every tick's position, make failures name the case and print both points, and report ticks and short titles separately from the geometry. Keep all existing expectations.

The gauge checks sit in `gaugeGeometry`, which builds a `rect` of 100 by 54 with its centre `c` at (50, 51) and then goes through needle, arc, ticks and titles in one run. The values of progress it feeds to the shapes are -1, -0.2, 0, 0.5, 1 and 1.4. These cover both ends of the sweep, the clamping beyond them, and the middle. Nothing between 0 and 0.5 or between 0.5 and 1 is looked at, although a real gauge spends most of its time there.

That gap matters because the mapping from progress to angle is declared as linear: 205 plus 130 times the progress, capped at 1. Suppose `Gauge::progressAngle` used an ease curve such as p·p·(3 − 2p) instead. It gives 0 at 0, 0.5 at 0.5 and 1 at 1, so the present checks would all pass. At 0.25 the curve gives 0.15625, which puts the needle at about 225.3° instead of 237.5°. A dashboard with that fault would show wrong readings while the tests stayed green.

The second weakness is in what a failure tells me. `near` returns a plain bool, and `QVERIFY` reports the expression and the fact that it is false. Neither point appears in the log, so I cannot tell a needle that is a tenth of a unit off from one that points the wrong way. In the loop over 0.0 and -0.2, and in the loop over tick counts 0, 1 and 2, the log does not even say which value was being tried.

The third weakness is that everything shares one function. A failed `QVERIFY` returns from the test, so a needle that is off hides the state of the ticks and of `SportSummaryGauge::shortTitle`, which has nothing to do with geometry. Separate slots let each of them report its own result.

For the progress cases I use a table with a `progress` and an `angle` column, because Qt Test then prints the row name with each failure and goes on to the next row. The home-path test in this class probably follows the same pattern, with its `_data` function. Adding more values to the existing loops would be shorter, but it would keep the anonymous failures. The table holds the negative values, zero, a quarter, a half, three quarters, one and 1.4.

One table serves the needle and the arc, since both take the same progress and both should end at the same angle. Each row first compares `Gauge::progressAngle` with the expected angle, then the needle's tip, then the arc's start and end. That order helps with diagnosis: if the mapping is wrong, the row stops at the angle, and if only one shape is wrong, the angle passes and the shape's own point fails.

Take progress 0.25 as an example. Today no check reads it. With the table, the expected angle is 205 + 32.5 = 237.5, the tip must lie at that angle at `GaugeNeedle::length(rect)` from the centre, and the arc must end there at its own radius. For 0.75 the angle is 205 + 97.5 = 302.5. For 1.4 the expectation stays at 335, as it is now, and the arc is checked there as well.

The needle's base needs some care. At 0.5 the present checks pin its ends at three to the right and three to the left of the centre, and I leave those where they are. For a needle that leans, I only require that the midpoint of the two base points is the centre. The needle is declared with a 6-point base on the centre, so this follows directly, whereas exact ends at other angles would rest on my guess about how the base turns.

The upright needle and the arc bounds stay in `gaugeGeometry`, because they compare against plain coordinates instead of going through `Gauge::pointAt`. If `pointAt` itself were wrong, a table that computes its expectations with it might agree with a shape that makes the same mistake. The literal checks guard against that. What moves out of that function is the loop over 0.0 and -0.2, the 1.4 needle, the `progressAngle` check and the arc at -1, and each of them has a row in the table.

The ticks have a similar gap. For nineteen ticks, the present code checks that there are 38 elements and that element 2 lies five inside the outer radius at 205 + 130/18 degrees. The other ticks could be anywhere. For counts below three, it checks the outer ends, which are elements 1 and 3, but not the inner ones.

The new test walks over all drawn ticks and checks both ends of each one. With `drawn` ticks, tick i stands at 205 + 130·i/(drawn − 1) degrees, so of nineteen ticks the first is at 205°, the tenth at 270° and the last at 335°. The counts 0, 1 and 2 all expect two drawn ticks, so the divisor is never zero. I add a row for three, the smallest count that is drawn with more than two ticks, which must give six elements with the middle tick straight up. The old expectations of 4 and 38 elements come out of twice `drawn`.

For the missing values in the log, I let `near` print both points and the tolerance through `qWarning` when they are too far apart. A macro around `QVERIFY2` would put the text into the failure message itself, but it would need every call rewritten and would add a macro for one job. Printing inside `near` helps the checks that stay in `gaugeGeometry` too. The comparison keeps its strict bounds and the tolerance of 0.05, and a passing check prints nothing. The stream form of `qWarning` needs `QDebug`, so I include it explicitly.

The comment on the old needle loop also speaks of absent progress, yet the loop runs 0.0 and -0.2 and `progress` is a plain double, so there is no such case. The comment in the table names just zero and negative values. I also extend the description at the top, because the gauge cases now come as rows and a reader should know where the printed points come from.

Each new test builds `rect` again and takes the centre from `Gauge::centre`. That repeats the rectangle in three places, which I accept, because each test can then be read and run alone, and `gaugeGeometry` probably compares that centre with the literal (50, 51) already. The titles get their own slot with their three comparisons untouched. No production code has to change, since the new expectations follow from the declared sweep, tick length and needle base. I still want to run the whole test program once, to confirm that the rows for 0.25, 0.75 and three ticks hold.

@@ -4,7 +4,9 @@
  * fill widths and home-path abbreviation. No window is shown; each test calls static functions or
  * builds shape values and compares their results. `helpers` is data-driven: each row's helper runs
  * in `helpers_data` and `helpers` only compares strings. The reset-time test changes the
- * process-wide default locale and `TZ`, and puts both back at its end.
+ * process-wide default locale and `TZ`, and puts both back at its end. The gauge tests take each
+ * progress and tick count from a named row, and a point that is off is printed together with the
+ * point it should be.
  */
 #include "dashboard/DashboardView.h"
 #include "dashboard/GaugeShapes.h"
@@ -16,6 +18,7 @@
 #include "TestHome.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QTest>
 
 #include <cmath>
@@ -61,9 +64,13 @@
 }
 
 // Points computed with trigonometry are not exact, so both coordinates are compared within `eps`.
+// Points further apart are printed, since a failed `QVERIFY` shows only the expression.
 bool near(const QPointF &a, const QPointF &b, double eps = 0.05)
 {
-    return std::abs(a.x() - b.x()) < eps && std::abs(a.y() - b.y()) < eps;
+    const bool isNear = std::abs(a.x() - b.x()) < eps && std::abs(a.y() - b.y()) < eps;
+    if (!isNear)
+        qWarning() << "point" << a << "is not within" << eps << "of" << b;
+    return isNear;
 }
 
 } // namespace
@@ -280,6 +287,43 @@
         QCOMPARE(CockpitTheme{true}.accent(), cockpitRed());
     }
 
+    // The angle each progress stands for; the needle's tip and the arc's end both lie there.
+    void gaugeProgress_data()
+    {
+        QTest::addColumn<double>("progress");
+        QTest::addColumn<double>("angle");
+        // Zero and negative progress stay at the start of the sweep.
+        QTest::newRow("far below zero") << -1.0 << 205.0;
+        QTest::newRow("just below zero") << -0.2 << 205.0;
+        QTest::newRow("zero") << 0.0 << 205.0;
+        // In between the angle grows evenly, by 130° for the whole: 32.5° for each quarter.
+        QTest::newRow("quarter") << 0.25 << 237.5;
+        QTest::newRow("half") << 0.5 << 270.0;
+        QTest::newRow("three quarters") << 0.75 << 302.5;
+        QTest::newRow("full") << 1.0 << 335.0;
+        QTest::newRow("above full") << 1.4 << 335.0;
+    }
+
+    void gaugeProgress()
+    {
+        QFETCH(double, progress);
+        QFETCH(double, angle);
+        const QRectF rect(0, 0, 100, 54);
+        const QPointF c = Gauge::centre(rect);
+        // The angle comes first, so a wrong mapping is told apart from a wrong shape.
+        QCOMPARE(Gauge::progressAngle(progress), angle);
+
+        const QPainterPath needle = GaugeNeedle{progress}.path(rect);
+        QVERIFY(near(needle.elementAt(0), Gauge::pointAt(c, angle, GaugeNeedle::length(rect))));
+        // However the needle leans, the middle of its base stays on the centre.
+        QVERIFY(near((QPointF(needle.elementAt(1)) + QPointF(needle.elementAt(2))) / 2, c));
+
+        const double r = GaugeArc::radius(rect);
+        const QPainterPath arc = GaugeArc{progress}.path(rect);
+        QVERIFY(near(arc.elementAt(0), Gauge::pointAt(c, 205, r)));
+        QVERIFY(near(lastPoint(arc), Gauge::pointAt(c, angle, r)));
+    }
+
     void gaugeGeometry()
     {
         const QRectF rect(0, 0, 100, 54);
@@ -296,11 +340,6 @@
         QVERIFY(near(needle.elementAt(0), QPointF(c.x(), c.y() - L)));
         QVERIFY(near(needle.elementAt(1), QPointF(c.x() + 3, c.y()))); // base at 270° + 90°
         QVERIFY(near(needle.elementAt(2), QPointF(c.x() - 3, c.y()))); // base at 270° - 90°
-        // Absent, zero and negative progress point at 205°; above 1 at 335°.
-        for (double p : {0.0, -0.2})
-            QVERIFY(near(GaugeNeedle{p}.path(rect).elementAt(0), Gauge::pointAt(c, 205, L)));
-        QVERIFY(near(GaugeNeedle{1.4}.path(rect).elementAt(0), Gauge::pointAt(c, 335, L)));
-        QCOMPARE(Gauge::progressAngle(1.4), 335.0);
 
         // The arc runs over the top: from 205° through 270° to the progress angle.
         const double r = GaugeArc::radius(rect);
@@ -311,23 +350,40 @@
         QVERIFY(full.boundingRect().bottom() < c.y()); // never below the centre
         const QPainterPath half = GaugeArc{0.5}.path(rect);
         QVERIFY(near(lastPoint(half), QPointF(c.x(), c.y() - r)));
-        QVERIFY(near(lastPoint(GaugeArc{-1}.path(rect)), Gauge::pointAt(c, 205, r)));
-
-        // Ticks: two at 205° and 335° below three; 19 evenly spaced.
-        for (int n : {0, 1, 2}) {
-            const QPainterPath ticks = GaugeTicks{n}.path(rect);
-            QCOMPARE(ticks.elementCount(), 4);
-            const double R = GaugeTicks::outerRadius(rect);
-            QVERIFY(near(ticks.elementAt(1), Gauge::pointAt(c, 205, R)));
-            QVERIFY(near(ticks.elementAt(3), Gauge::pointAt(c, 335, R)));
+    }
+
+    // How many ticks are drawn for a count: below three it is always the two at 205° and 335°.
+    void gaugeTicks_data()
+    {
+        QTest::addColumn<int>("tickCount");
+        QTest::addColumn<int>("drawn");
+        QTest::newRow("none") << 0 << 2;
+        QTest::newRow("one") << 1 << 2;
+        QTest::newRow("two") << 2 << 2;
+        QTest::newRow("three") << 3 << 3;
+        QTest::newRow("nineteen") << 19 << 19;
+    }
+
+    void gaugeTicks()
+    {
+        QFETCH(int, tickCount);
+        QFETCH(int, drawn);
+        const QRectF rect(0, 0, 100, 54);
+        const QPointF c = Gauge::centre(rect);
+        const double R = GaugeTicks::outerRadius(rect);
+        const QPainterPath ticks = GaugeTicks{tickCount}.path(rect);
+        QCOMPARE(ticks.elementCount(), 2 * drawn);
+        // The ticks share the 130° sweep evenly, so 19 ticks leave 18 gaps of 130/18 degrees, and
+        // each tick runs from 5 inside the outer radius out to it.
+        for (int i = 0; i < drawn; ++i) {
+            const double angle = 205 + 130.0 * i / (drawn - 1);
+            QVERIFY(near(ticks.elementAt(2 * i), Gauge::pointAt(c, angle, R - 5)));
+            QVERIFY(near(ticks.elementAt(2 * i + 1), Gauge::pointAt(c, angle, R)));
         }
-        const QPainterPath ticks = GaugeTicks{19}.path(rect);
-        QCOMPARE(ticks.elementCount(), 38);
-        const double R = GaugeTicks::outerRadius(rect);
-        // Element 2 starts the second tick: 19 ticks leave 18 gaps of 130/18 degrees, and each
-        // tick runs from 5 inside the outer radius out to it.
-        QVERIFY(near(ticks.elementAt(2), Gauge::pointAt(c, 205 + 130.0 / 18, R - 5)));
-
+    }
+
+    void shortTitles()
+    {
         // The short title keeps the part before " / ", and a title without it stays whole.
         QCOMPARE(SportSummaryGauge::shortTitle("处理器 / CPU"), QStringLiteral("处理器"));
         QCOMPARE(SportSummaryGauge::shortTitle("Codex 额度 / Quota"), QStringLiteral("Codex 额度"));
